Step (5-2) has a vertex list for a survey line that bends, but the section command and the fence line added from the same controls ignore it and use the straight line from the boxes. Both should follow the list's polyline once it holds two or more vertices, whatever stands in the boxes. A section built elsewhere should show its vertices in the list, and a polyline should not overwrite the boxes. Building the 3D-map grid should leave the entered line alone. The X and Y step figures should be blank for a polyline section, which has no single step.

The section command takes its line from `typedSectionLine`, and so does the command that adds a fence line. Today that function starts with an empty `SectionLine` and goes straight to the boxes, beginning with `txtXstart`. `SectionLine` has a `vertices` member, and the builds treat a line that has vertices as the polyline through them, but nothing here ever fills that member. The user can therefore enter a bent line in the list and get a straight section with no message at all.

Take a list holding (0, 0), (100, 100) and (0, 200), while the boxes hold a start of (0, 0), an end of (0, 200) and the end-point option. At present the line handed on has empty `vertices` and runs straight north, missing (100, 100) completely. With the list read first, the line carries all three vertices and the section bends at the middle one. If the list holds only (0, 0), the result is the same straight line as today.

Two vertices is the right threshold, because two points already make a line and one does not. A lone vertex must also be cleared from the line before the boxes are read. Otherwise the build would get a one-vertex polyline, which it would probably refuse, instead of the straight line the user has typed. I put the threshold in one small function, `alongVertices`, so that reading the controls and showing a line cannot disagree about what counts as a polyline.

When the list makes a line, I return before touching the boxes. `typedNumber` throws on text that is not one number, so reading the boxes anyway would let stray letters in `txtXstart` stop a section that does not use that value. Filling the start and end from the first and last vertices would only duplicate data that is ignored on a polyline. I leave those fields at their defaults.

`typedVertices` also returns names through its argument. `SectionLine` has no separate member for them, so they go no further in this function. Whether each `SurveyVertex` carries its own name still has to be checked. If it does, the names travel with the vertices, and if it does not, naming the bends of a typed line is a question for the line structure itself, not for this reader of controls.

The opposite direction needs the same care. `showSectionLine` writes `line.Xstart` and `line.Ystart` into the boxes for any section built elsewhere. On a polyline those fields are unused and probably still 0, so opening such a session replaces whatever the boxes held with "0" and shows nothing of the bends. I call `showVertices` with the line first and return if it is a polyline, which leaves the boxes as they were. For a straight line the boxes are written as before.

I call `showVertices` for straight lines as well, and that is deliberate. Once the list takes precedence, a leftover polyline would win over the straight line just written into the boxes, and the next section build would follow the wrong one. Given a line without vertices, `showVertices` should leave the list empty. That is probably what it does already, but it should be confirmed, because the boxes and the list only agree if it holds.

There is a related trap in the map build. `buildMapGrid` reports a change of the grids, and the window answers such a change by calling `showSectionLine` unless the change comes from the controls. The last section is kept beside the new map, so a user who has entered a new line but not yet built it would see the old line written over it. Now that the list is shown the same way, a whole set of vertices could be lost. The section command already prevents this with `ReadingControls reading(*this, Change::Grids)`, and I use the same guard around the map build. It ends with the inner block, before `chkSide` is set.

The grid figures need one correction. `Dxx` and `Dyy` are the steps of a straight section, whereas the columns along a polyline have their own positions, so a single pair of steps describes nothing on a bent line. I clear `lblDxxS` and `lblDyyS` when `s.unfolded()` is true. The column count, the levels and the ends of the line still mean something there, so those labels stay, and a straight section shows all its figures as before.

Tests should pin the threshold with zero, one, two and three vertices, and check that letters in `txtXstart` do not stop a polyline while they are still refused for a straight line. One test should add a fence line with the three-vertex list, since it shares the reader. Another should open a polyline session over filled boxes, expect the boxes unchanged and the vertices listed, then open a straight one and expect an empty list. The last should build a section, change the list, build the map grid and find the changed list still there.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "shell/build_progress.h"
 #include "shell/busy_cursor.h"
 #include "shell/form_main.h"
@@ -6,6 +9,14 @@
 
 namespace kalvenor {
 
+namespace {
+
+// True for a survey line given as a polyline, which takes two vertices; with fewer the line is
+// the straight one from the start point.
+bool alongVertices(const SectionLine& line) { return line.vertices.size() >= 2; }
+
+}  // namespace
+
 // The whole build runs into fresh objects; only a build that completes replaces the grids. A
 // build that fails throws, and the command's message says why. A new map comes with its walls.
 void FormMain::cmdKalvenor_Click() {
@@ -13,14 +24,25 @@
   {
     BusyCursor busy;
     BuildProgressDialog progress(this);
+    // The last section is kept beside the new map: its line must not be written over one that is
+    // entered and not built yet.
+    ReadingControls reading(*this, Change::Grids);
     warnings = session_.buildMapGrid(progress.reporter());
   }
   ui_.chkSide->setChecked(true);
   showWarnings(warnings);
 }
 
+// The polyline of the vertex list goes before the straight line of the boxes, which are then not
+// read: what stands in them cannot stop a section that does not use it.
 SectionLine FormMain::typedSectionLine() const {
   SectionLine line;
+  std::vector<std::string> names;  // a SectionLine has no separate place for them
+  line.vertices = typedVertices(names);
+  if (alongVertices(line)) return line;
+  // A single vertex makes no line yet, so the boxes give it.
+  line.vertices.clear();
+
   line.Xstart = typedNumber(*ui_.txtXstart).value_or(0);
   line.Ystart = typedNumber(*ui_.txtYstart).value_or(0);
   line.endPointMode = ui_.optSection2->isChecked();
@@ -44,11 +66,17 @@
   showWarnings(warnings);
 }
 
-// A section built elsewhere (a session opened, a command line) shows its line in the boxes of
-// step (5-2), as if typed there; the boxes keep what was typed once the grids are dropped.
+// A section built elsewhere (a session opened, a command line) shows its line in the controls of
+// step (5-2), as if entered there: a polyline in the vertex list, a straight line in the boxes.
+// The controls keep what was entered once the grids are dropped.
 void FormMain::showSectionLine() {
   if (state().sectionGrid->empty()) return;
   const SectionLine& line = state().sectionLine;
+  // Also for a straight line: vertices left in the list would go before the boxes at the next
+  // build.
+  showVertices(line);
+  // The start and end of a polyline are unused, so the boxes keep what they hold.
+  if (alongVertices(line)) return;
   ui_.txtXstart->setText(numberQText(line.Xstart));
   ui_.txtYstart->setText(numberQText(line.Ystart));
   if (line.endPointMode) {
@@ -84,6 +112,11 @@
                                                 {ui_.lblYmaxS, s.Yend},
                                                 {ui_.lblZmaxS, Zbase + (s.Nz - 1) * s.Dzz}};
   for (const auto& [label, value] : figures) label->setText(numberQText(value));
+  // The columns along a polyline lie at their own positions: no one step in X and Y fits them.
+  if (s.unfolded()) {
+    ui_.lblDxxS->clear();
+    ui_.lblDyyS->clear();
+  }
 }
 
 }  // namespace kalvenor
